On a project or area screen, the tab bar offers no keyboard way to change between Tasks and Notes while focus is elsewhere in the window, for example in the list. Ctrl+Page Up should go to the tab shown first and Ctrl+Page Down to the tab shown second, following the order on screen. The result should be the same as tapping that tab.

The constructor of `ContentTabBar` builds the switch, puts it into a column layout and calls `follow()`. It registers no key of its own, so changing the tab goes through the switch. `ContentTabSwitch` does declare a `keyPressEvent`, but a widget gets key presses when it or one of its children has focus. Someone whose focus is in the task list therefore has to reach for the pointer or move focus to the switch first. The area and project screens both create this bar, so adding the keys here serves both without touching either screen.

I use one `QShortcut` per key, parented to the bar. Its default context is the window, which is what is needed: it works wherever focus sits in the active window, and Qt leaves it inactive while the bar is hidden, so a screen that is kept alive behind another does not react. Overriding a key handler on the bar would need a declaration in the header, and it would still miss keys pressed in a sibling widget.

For the action itself I could call `selectContentTab` directly, but I prefer `tapTab` on the switch, which is documented to tap a tab as the pointer would. A tap already has a defined route, from `onSelect` to `selectContentTab` and into the choices map, and the key should not become a second route with its own rules about the tab already shown or an animation still running. The consequence is that the choice is stored when the switch reports it, which is after the tab animation ends, exactly as for a tap.

`tapTab` takes a position, and that suits the keys. With `defaultTab` set to "tasks", the order is Tasks, Notes. Today Ctrl+Page Down does nothing in the bar; with the shortcut it calls `tapTab(1)` and goes to Notes. With `defaultTab` set to "notes", the same key still calls `tapTab(1)`, but that position now holds Tasks. The keys therefore stay right after the user swaps the tabs, and nothing has to be registered again. There is no wrap-around: Ctrl+Page Up always means position 0, so holding it down cannot flip back and forth between the two tabs.

A test should show the bar in an active window, give focus to another widget, send Ctrl+Page Down, let the animation and the container's flush finish, and expect `currentTab()` to be `notes`. Ctrl+Page Up should then return to `tasks`, and a second case with `defaultTab` "notes" should pin the reversed order. Qt treats equal window shortcuts as ambiguous and triggers neither normally, so it still has to be checked that no other part of the program claims these two keys and that two bars are not visible in one window at once.

@@ -2,13 +2,16 @@
  * Remembers which tab was chosen under a screen key and keeps the tab switch in step with it. A
  * tap goes from the switch's onSelect to selectContentTab, which stores it in the choices map.
  * contentTabProvider derives the tab from that map, and the bar's watch then updates m_current and
- * configures the switch again.
+ * configures the switch again. Ctrl+Page Up and Ctrl+Page Down tap the first and the second tab of
+ * the switch, so a key press takes the same way as a tap.
  */
 #include "features/projects/content_tab_bar.h"
 
 #include "core/state/provider_container.h"
 #include "core/state/watch.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace korvella {
@@ -37,6 +40,28 @@
     container.read(contentTabChoicesProvider.notifier()).setState(std::move(choices));
 }
 
+namespace {
+
+// A key that, pressed with Ctrl, goes to the tab at a position in the shown order.
+struct TabKey {
+    Qt::Key key;
+    int position;
+};
+
+// Bound to positions and not to tabs, so the keys follow the order on screen after a swap.
+constexpr TabKey kTabKeys[] = {{Qt::Key_PageUp, 0}, {Qt::Key_PageDown, 1}};
+
+// The shortcuts belong to the bar and work from anywhere in its window while the bar is visible.
+void addTabKeys(ContentTabBar* bar) {
+    for (const TabKey& tabKey : kTabKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | tabKey.key), bar);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, position = tabKey.position] { bar->tabSwitch()->tapTab(position); });
+    }
+}
+
+} // namespace
+
 ContentTabBar::ContentTabBar(ProviderContainer& container, Config config, QWidget* parent)
     : QWidget(parent)
     , m_container(container)
@@ -48,6 +73,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_switch);
+    addTabKeys(this);
     follow();
 }
 
